SigmoidTable gives a useless table when the curve it builds has no range. With contrast 0 every entry becomes 0, so the image turns black, and some settings that flatten the decreasing direction turn it white. In these cases, and when contrast or midpoint is not a number, the table should leave the channel unchanged. Settings that give a usable curve must keep their present results.

SigmoidTable evaluates the logistic S at 0 and at 1, builds 256 values from those two ends, and stretches the result to 0..255. It assumes that the two ends differ. The header asks for a contrast of at least 0.1, but nothing here enforces that, and a bad value produces a plausible-looking table that ruins the picture. GraphSigmoid passes the finished table straight to ApplyChannelTables, so the damage reaches every pixel.

Contrast 0 shows the first failure. S is 0.5 at both ends, so direction 0 computes 0 / 0 and gets NaN. Direction 1 also gets NaN, because y is 0.5, the logarithm is 0, and it is divided by a contrast of 0. Then lo and hi are both NaN, the hi == lo test is false because NaN never compares equal, and TruncToByte maps NaN to 0. All 256 entries are 0. With the new check the span is 0, the function returns the identity, and entry 100 is 100 instead of 0. A NaN contrast or midpoint makes the span NaN and takes the same exit.

The second failure is in the flat-table fallback itself. It sets lo to 0 and divisor to 1, but the final loop still multiplies by 255. Take contrast 10, midpoint 765 and direction 1: S is about 9e-14 at one end and 2e-9 at the other, so y is clamped to 0.000001 for every level. Every T[i] is then about 412.7, and the whole table becomes 255. An extremely large contrast can flatten direction 1 in the same way even with a midpoint inside 0..255, since the logarithm divided by the contrast vanishes next to m. Returning the identity there gives entry 100 the value 100.

I choose the identity because no contrast should mean no change, and SetIdentity already writes that table. Raising the contrast to 0.1 inside the function would hide the bad value behind a slight curve, and it would not help with a midpoint that flattens direction 1. Throwing seems too harsh for a table builder that returns void and has no failure path. One check is not enough either: the span can be nonzero while the clamp on y still flattens the curve, so the check after the loop has to stay. I keep s1 - s0 in one variable, so the value that is tested is the value both directions use.

For a curve with spread, the subtraction, the clamp and the stretch use the same arithmetic as before, so those tables do not change. Negative contrast also still passes, because its span is negative rather than zero. A test should pin the identity for contrast 0 in both directions, for a NaN contrast, and for contrast 10 with midpoint 765 in direction 1. It should also check that an ordinary setting, such as contrast 5 with midpoint 127.5 in direction 0, still runs from 0 to 255.

@@ -418,6 +418,15 @@
     const double a = contrast, m = midpoint / 255;
     auto S = [&](double x) { return 1 / (1 + std::exp(a * (m - x))); };
     const double s0 = S(0), s1 = S(1);
+    const double span = s1 - s0;
+    // Without contrast S is the same at both ends, and there is no range to rescale: contrast 0
+    // gives 0.5 twice. A contrast or midpoint that is NaN makes the span NaN too. The channel is
+    // then left as it is.
+    if (span == 0 || std::isnan(span))
+    {
+        SetIdentity(table);
+        return;
+    }
     double T[256];
     double lo = 0, hi = 0;
     for (int i = 0; i < 256; ++i)
@@ -427,10 +436,10 @@
         // Direction 0 rescales S so its ends reach 0 and 1. Direction 1 takes the inverse logistic
         // over the same range, with y kept inside 0..1 so the log stays finite.
         if (direction == 0)
-            v = (S(x) - s0) / (s1 - s0);
+            v = (S(x) - s0) / span;
         else
         {
-            const double y = std::clamp((s1 - s0) * x + s0, 0.000001, 0.999999);
+            const double y = std::clamp(span * x + s0, 0.000001, 0.999999);
             v = m - std::log(1 / y - 1) / a;
         }
         T[i] = v * 255;
@@ -439,14 +448,16 @@
         if (i == 0 || T[i] > hi)
             hi = T[i];
     }
-    // Stretched so the smallest entry becomes 0 and the largest 255; a flat table uses lo 0 and
-    // divisor 1.
-    double divisor = hi - lo;
+    // Stretched so the smallest entry becomes 0 and the largest 255. A flat curve has no range to
+    // stretch and would fill the channel with a single level, so it gives the identity instead.
+    // Contrast 10, midpoint 765 and direction 1 make such a curve: y is clamped to 0.000001 at
+    // every level.
     if (hi == lo)
     {
-        lo = 0;
-        divisor = 1;
-    }
+        SetIdentity(table);
+        return;
+    }
+    const double divisor = hi - lo;
     for (int i = 0; i < 256; ++i)
         table[i] = TruncToByte((T[i] - lo) * 255 / divisor);
 }
